The tests of the highlighted client in DATA ENTRY move the highlight only one row down, from the Zurich client to the Madrid one, while the client editor holds an unsaved change. A user moves up the list just as often, and nothing pins what happens then. Please cover the move from the Madrid client up to the Zurich one, by a press, a drag and the arrow key. Cancel must keep the Madrid client with its change. Discard must make the Zurich client the one summarised, included in the group folder and calculated. The existing downward checks must stay as they are.

The helper `mueve_abajo` can move the highlight in one direction only. It takes its target from `lista->currentRow() + 1`, and its keyboard case sends `Qt::Key_Down`. The comment above `Mueve` says the same: one row down, from the Zurich client to the Madrid one. So whatever a test does with this helper, the client moved to is always listed after the client being edited. The picker promises more than that, because a highlighted client becomes the chart subject however the highlight moves.

The upward move deserves its own case because it is different input for the list. The Up key is another key, and an upward drag starts on a lower row and ends on a higher one. The state differs too. `SetUp` starts with the Zurich client chosen, so a test that moves up must first choose the Madrid client. The highlight then returns to a client that was the subject earlier in the session. If the program took the Zurich client for the current subject because it had been read before, the downward move would probably not reveal it.

I give the shared code a step of one row, `paso`, in a helper named `mueve_fila`. The target row becomes `currentRow() + paso`, and the key is Down for a positive step and Up otherwise. `mueve_abajo` stays as a wrapper that passes 1, and a new `mueve_arriba` passes -1. Keeping `mueve_abajo` under its name and signature means its callers need no change. A copied helper for the upward move would repeat the press and drag sequences, along with the remark about the question taking the mouse release, and the two copies could drift apart.

Take the Madrid client highlighted on row 1 with the Zurich client on row 0. Under the present lines a press aims at row 2 and the keyboard case sends Down, so the Zurich client cannot be reached. With `mueve_arriba` the step is -1, the press aims at row 0 and the key is Up. From row 0, `mueve_abajo` still computes row 1 and still sends Down, exactly as now.

A step of -1 has one hazard. On the first row the target would be row -1, for which `QListWidget::item` returns a null pointer. The new test therefore asserts that the current row is greater than 0 before it looks at the row above, and then asserts that this row shows `cliente_zurich`. If the order of the clients ever differs, the test stops with a clear failure before any mouse event is sent. The helper needs no check of its own, since it is local to these tests and the new caller establishes the precondition.

The new test loops over the press, the drag and the Up key, and calls `SetUp` for each so that every way starts from a fresh state. It chooses the Madrid client, switches the group analysis on, includes that client, opens the editor and types a change. On Cancel it expects the save question to have been asked, the highlight and the summary to stay on the Madrid client, and the change to be still there.

On Discard the checks go through to what the user gets from the program. The highlight and the summary must show the Zurich client. A second inclusion must leave two members, the Madrid client first and the Zurich client second, because the folder keeps the order of inclusion. With the group analysis off again, Calculation must write the Zurich client's name into the first record of `datos.tmp`. Checking the highlight alone would not be enough, since a list can show one client while the commands still work on another.

I clear `dialogos().calls` between the two answers, otherwise the question recorded for Cancel would satisfy the check made after Discard. I leave out the Save answer, because it would write the typed comment into a client record that other tests probably share. I also write the upward case as a separate test and do not fold both directions into one loop, so a failure names the direction directly and the existing downward expectations stay untouched.

@@ -29,8 +29,8 @@
 
 using ClienteResaltado = ProgramaTest;
 
-// The ways a user moves the highlight one row down, from the Zurich client
-// to the Madrid one.
+// The ways a user moves the highlight one row: down from the Zurich client
+// to the Madrid one, or up from the Madrid client to the Zurich one.
 enum class Mueve { Pulsa, Arrastra, Tecla };
 
 void mouse(QWidget* v, QEvent::Type tipo, QPoint donde, Qt::MouseButton boton, Qt::MouseButtons botones) {
@@ -38,10 +38,11 @@
     QApplication::sendEvent(v, &e);
 }
 
-void mueve_abajo(QListWidget* lista, Mueve como) {
+// `paso` is 1 for the row below, -1 for the row above; that row must exist.
+void mueve_fila(QListWidget* lista, Mueve como, int paso) {
     QWidget* v = lista->viewport();
     const QPoint desde = lista->visualItemRect(lista->currentItem()).center();
-    const QPoint hasta = lista->visualItemRect(lista->item(lista->currentRow() + 1)).center();
+    const QPoint hasta = lista->visualItemRect(lista->item(lista->currentRow() + paso)).center();
     // The question the press or the drag raises takes the release: the list
     // never sees it.
     switch (como) {
@@ -50,10 +51,13 @@
         mouse(v, QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
         mouse(v, QEvent::MouseMove, hasta, Qt::NoButton, Qt::LeftButton);
         break;
-    case Mueve::Tecla: QTest::keyClick(lista, Qt::Key_Down); break;
-    }
-    procesa();
-}
+    case Mueve::Tecla: QTest::keyClick(lista, paso > 0 ? Qt::Key_Down : Qt::Key_Up); break;
+    }
+    procesa();
+}
+
+void mueve_abajo(QListWidget* lista, Mueve como) { mueve_fila(lista, como, 1); }
+void mueve_arriba(QListWidget* lista, Mueve como) { mueve_fila(lista, como, -1); }
 
 bool pregunto_por_el_cambio() {
     for (const platform::ScriptedDialogs::Call& c : dialogos().calls)
@@ -114,6 +118,59 @@
         procesa();
         ASSERT_TRUE(elige({"Calculation"}));
         EXPECT_EQ(registro("datos.tmp").nombre, cliente_segundo);
+    }
+}
+
+// The same one row up, back to the client the session started with.
+TEST_F(ClienteResaltado, AfterDiscardTheClientMovedUpToIsCalculatedAndIncluded) {
+    const std::pair<Mueve, const char*> maneras[] = {
+        {Mueve::Pulsa, "a press on the row"}, {Mueve::Arrastra, "a drag onto the row"}, {Mueve::Tecla, "the Up key"}};
+    for (const auto& [como, nombre] : maneras) {
+        SCOPED_TRACE(nombre);
+        SetUp();
+        data::ui::FrmDatos& f = data::ui::frm_datos();
+        QListWidget* lista = f.DBList1;
+        ASSERT_TRUE(elige_cliente(cliente_segundo));
+        ASSERT_EQ(lista->currentItem()->text().toStdString(), cliente_segundo);
+        ASSERT_GT(lista->currentRow(), 0);
+        ASSERT_EQ(lista->item(lista->currentRow() - 1)->text().toStdString(), cliente_zurich);
+        // The Madrid client in the group folder, then a change typed for it.
+        f.Command2->click();
+        f.ssCommand1->click();
+        f.Command8->click();
+        procesa();
+        data::ui::Data& editor = data::ui::data_editor();
+        ASSERT_FALSE(editor.isHidden());
+        editor.comentarios->setFocus();
+        QTest::keyClicks(editor.comentarios, "a change");
+        ASSERT_TRUE(editor.cambios_sin_guardar());
+        lista->setFocus();
+
+        dialogos().answers = {platform::Answer::Cancel};
+        mueve_arriba(lista, como);
+        EXPECT_TRUE(pregunto_por_el_cambio());
+        EXPECT_EQ(lista->currentItem()->text().toStdString(), cliente_segundo);
+        EXPECT_TRUE(f.labeldato->text().startsWith(QString::fromStdString(cliente_segundo)));
+        EXPECT_TRUE(editor.cambios_sin_guardar());
+
+        dialogos().calls.clear();
+        dialogos().answers = {platform::Answer::No};
+        mueve_arriba(lista, como);
+        EXPECT_TRUE(pregunto_por_el_cambio());
+        ASSERT_EQ(lista->currentItem()->text().toStdString(), cliente_zurich);
+        EXPECT_TRUE(f.labeldato->text().startsWith(QString::fromStdString(cliente_zurich)));
+
+        f.ssCommand1->click();
+        procesa();
+        const std::vector<data::MiembroGrupo> miembros = data::miembros_grupo();
+        ASSERT_EQ(miembros.size(), 2u);
+        EXPECT_EQ(miembros[0].nombre, cliente_segundo);
+        EXPECT_EQ(miembros[1].nombre, cliente_zurich);
+
+        f.Command2->click();  // the group analysis off: Calculation takes the subject
+        procesa();
+        ASSERT_TRUE(elige({"Calculation"}));
+        EXPECT_EQ(registro("datos.tmp").nombre, cliente_zurich);
     }
 }
 
